The game scene tests stop at the first missing entry. If the banner lacks an instruction, or a voice line or recipe card is absent, the rest of that test is skipped, so a designer who has broken several entries finds them one run at a time. When the number of instructions is wrong, the failure gives two counts and no id.

One run should report all the wrong entries, and say by id which instructions or flavours are missing, unknown or doubled. An unreadable recipe card table should show up as such. Existing checks must stay as strict as they are.

The two tests that hold the scene against the generators' tables walk a list and look each entry up. Inside those loops the lookups are guarded with ASSERT_TRUE, which returns from the test body on failure. That protects the dereference on the next line, but it also throws away the rest of the test.

In the banner test, suppose the scene lacks two instructions. EXPECT_EQ on the sizes reports that the count of models is two below the count of ids, which is true but names nothing. The loop then reaches the first absent id, prints it and returns. The second absent id is not mentioned, and the texts, voice clips and sound files of later instructions are not looked at. Someone repairing the scene has to fix one entry, run again, and only then learn about the next.

An extra entry is worse. If the scene holds all the wanted instructions plus one with a misspelt id, every lookup succeeds and the only failure is a count that is one too high. The id at fault appears nowhere, so the reader has to compare the scene with the constants by hand. A doubled instruction gives the same bare number.

The recipe test has the same shape. A food without a card ends the test at ASSERT_TRUE on the card lookup, so the later foods go unchecked, and so do the comparison with the flavour list and the check of defaultFoodId. If the art table cannot be read at all, RecipeCards gives an empty map, and the failure names the first food as though only that card were absent. The comment above ReadFile even describes this as the way the problem gets caught.

The smallest repair would be to turn the assertions into expectations and skip the entry. I want that, but it leaves the bare count alone, and the count is the only sign of an extra or doubled id. So I also need something that compares two lists of ids and says how they differ. Both tests need it, one for instructions and one for flavours, which justifies a shared helper.

I considered comparing sorted vectors with EXPECT_EQ. googletest would print both lists, possibly cut short, and the reader would still have to spot the difference. A helper called IdProblems that returns a string is more direct: it is empty when the lists hold the same ids, and otherwise reads like "missing add_salt, add_yeast; unknown add_slat". Comparing it with an empty string puts that text straight into the failure output. Returning a testing::AssertionResult would also work, but a plain string is easier to pin down in a test of its own.

The helper sorts ids into three groups. A wanted id that the found list does not contain is missing. A found id that is not wanted is unknown, and it is named at its first mention only. A found id is doubled when exactly one equal id stands before it, so an id listed three times is still named once. An unknown id that also appears twice belongs in both groups, because both facts matter to whoever cleans up the scene.

Two inputs show the effect. With add_salt and add_yeast wanted and only add_yeast and add_slat found, the sizes are equal, so the present count comparison is satisfied and only the lookup of add_salt fails; add_slat is never named. IdProblems gives "missing add_salt; unknown add_slat", which makes the typing error obvious. With add_salt wanted and add_salt found twice, the present lines report sizes 2 and 1, and the helper gives "doubled add_salt".

I keep the count comparison beside the new one. The helper assumes that the wanted ids differ from one another, so a constant that repeats another's value would slip past it, whereas the count would still be off by one. It costs one line, and the test stays at least as strict as today. The flavour comparison likewise keeps its EXPECT_EQ on the two vectors, because the order of the foods matters there and the helper deliberately ignores order.

Inside the banner loop, an absent model now leads to a continue, since the comparison before the loop has already named it as missing. An absent voice line is reported through ADD_FAILURE with the instruction id and the clip name, and the check for the sound file still runs, because it depends only on model->sfx. In each branch the iterator is dereferenced only once it is known to be valid, which is what the assertions used to guarantee.

In the recipe test, a food without a card gets its own failure and the loop moves on. That makes an unreadable table noisier, with one failure per food, so I assert first that the cards are not empty. This assertion should remain fatal, as the one for voice lines already is: without a table there is nothing to compare. The comment above ReadFile then has to say that both tests assert their table has entries.

The line-width test has a fatal assertion in its loop too. If TTF_SizeUTF8 fails for one text, the test returns at once, the remaining texts are not measured and TTF_CloseFont is not reached. I hold the return value in a variable, expect it to be 0, and continue otherwise, since a width that was never measured should not be compared. I add the instruction id to both messages, because the id is what a designer searches for in the scene.

None of this should alter the outcome for the content as it stands. If the counts agree, each listed id is found and the listed ids differ, then the scene has no unknown or doubled instruction, so the helper returns an empty string. The same follows for the foods from their equality with the flavour list, provided the flavours themselves are distinct. The cards cannot be empty while each food finds one.

The helper decides what these tests report, so it deserves small cases of its own that need no scene. They should pin that order does not matter, that two empty lists agree, that each kind of problem is named alone, and that all three are joined in a fixed sequence. One case should list an id three times to show that it is still named once, and another should repeat an unknown id so that it appears under both headings.

@@ -42,8 +42,8 @@
     C::InsInjectJellyId,  C::InsSelectGlazeId,   C::InsDecorateId};
 
 // A file that cannot be opened gives an empty string rather than an error. The callers then return
-// empty maps, which the tests catch: one asserts that there are voice lines, the other fails to
-// find the first food's card.
+// empty maps, which the tests catch: each asserts that its table has entries before it looks
+// anything up.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -96,6 +96,58 @@
     return cards;
 }
 
+// Says by id how `found` departs from `wanted`, as in "missing a, b; unknown c; doubled d", and
+// gives an empty string when both hold the same ids. Order does not count, so a test that cares
+// about it has to compare the lists as well. The wanted ids are taken to differ.
+std::string IdProblems(const std::vector<std::string>& wanted,
+                       const std::vector<std::string>& found) {
+    const auto append = [](std::string& list, const char* separator, const std::string& item) {
+        if (!list.empty()) list += separator;
+        list += item;
+    };
+    std::string missing, unknown, doubled;
+    for (const auto& id : wanted)
+        if (std::count(found.begin(), found.end(), id) == 0) append(missing, ", ", id);
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        // How often the id was listed already. Each group names an id once, however often it
+        // comes back.
+        const auto before = std::count(found.begin(), it, *it);
+        if (before == 0 && std::count(wanted.begin(), wanted.end(), *it) == 0)
+            append(unknown, ", ", *it);
+        if (before == 1) append(doubled, ", ", *it);
+    }
+    std::string problems;
+    if (!missing.empty()) append(problems, "; ", "missing " + missing);
+    if (!unknown.empty()) append(problems, "; ", "unknown " + unknown);
+    if (!doubled.empty()) append(problems, "; ", "doubled " + doubled);
+    return problems;
+}
+
+TEST(IdProblemsTest, TheSameIdsInAnyOrderGiveNone) {
+    EXPECT_EQ(IdProblems({}, {}), "");
+    EXPECT_EQ(IdProblems({"add_salt", "add_yeast"}, {"add_salt", "add_yeast"}), "");
+    EXPECT_EQ(IdProblems({"add_salt", "add_yeast"}, {"add_yeast", "add_salt"}), "");
+}
+
+TEST(IdProblemsTest, EachKindOfProblemNamesItsIds) {
+    EXPECT_EQ(IdProblems({"add_salt", "add_yeast"}, {}), "missing add_salt, add_yeast");
+    EXPECT_EQ(IdProblems({"add_salt"}, {"add_salt", "add_slat"}), "unknown add_slat");
+    EXPECT_EQ(IdProblems({"add_salt"}, {"add_salt", "add_salt"}), "doubled add_salt");
+}
+
+TEST(IdProblemsTest, AnIdListedThreeTimesIsNamedOnce) {
+    EXPECT_EQ(IdProblems({"add_salt"}, {"add_salt", "add_salt", "add_salt"}), "doubled add_salt");
+}
+
+TEST(IdProblemsTest, AllProblemsAreNamedTogether) {
+    // Same length as wanted, so a comparison of the counts would see nothing.
+    EXPECT_EQ(IdProblems({"add_salt", "add_yeast"}, {"add_yeast", "add_slat"}),
+              "missing add_salt; unknown add_slat");
+    // An unknown id that is listed twice is both unknown and doubled.
+    EXPECT_EQ(IdProblems({"a", "b", "c"}, {"c", "x", "c", "x"}),
+              "missing a, b; unknown x; doubled c, x");
+}
+
 class GameSceneTest : public testing::Test {
   protected:
     // A failed assertion here keeps the test body from running, so the tests can use the three
@@ -125,19 +177,27 @@
 TEST_F(GameSceneTest, TheBannerSaysEveryInstructionInTheWordsOfItsVoiceLine) {
     const auto voices = VoiceLines();
     ASSERT_FALSE(voices.empty());
-    // Together with the lookups below, equal counts mean the scene has no extra or doubled
-    // instruction, as long as the listed ids differ.
+    const std::vector<std::string> known(std::begin(kInstructionIds), std::end(kInstructionIds));
+    std::vector<std::string> shown;
+    for (const auto& model : banner->models) shown.push_back(model.id);
+    EXPECT_EQ(IdProblems(known, shown), "");
+    // The count also fails when two of the listed constants share a value, which IdProblems takes
+    // not to happen.
     EXPECT_EQ(banner->models.size(), std::size(kInstructionIds));
     for (std::string_view id : kInstructionIds) {
         const auto model = std::find_if(banner->models.begin(), banner->models.end(),
                                         [&](const auto& m) { return m.id == id; });
-        ASSERT_TRUE(model != banner->models.end()) << id;
+        // Named as missing above. The other instructions are still checked.
+        if (model == banner->models.end()) continue;
         // The clip name is the key to the voice table and the name of the sound file as well:
         // add_flour leads to vo_add_flour and then to vo_add_flour.wav.
         EXPECT_EQ(model->sfx, "vo_" + std::string(id));
         const auto words = voices.find(model->sfx);
-        ASSERT_TRUE(words != voices.end()) << model->sfx;
-        EXPECT_EQ(model->txt, BannerText(words->second)) << id;
+        if (words == voices.end()) {
+            ADD_FAILURE() << id << ": no voice line " << model->sfx;
+        } else {
+            EXPECT_EQ(model->txt, BannerText(words->second)) << id;
+        }
         EXPECT_TRUE(std::filesystem::exists("content/audio/sfx/" + model->sfx + ".wav"))
             << model->sfx;
     }
@@ -166,15 +226,20 @@
     ASSERT_NE(font, nullptr) << TTF_GetError();
     for (const auto& model : banner->models) {
         int w = 0, h = 0;
-        ASSERT_EQ(TTF_SizeUTF8(font, model.txt.c_str(), &w, &h), 0) << model.txt;
+        const int error = TTF_SizeUTF8(font, model.txt.c_str(), &w, &h);
+        EXPECT_EQ(error, 0) << model.id << ": " << model.txt;
+        // Without a measured width there is nothing to compare, but the other texts still count.
+        if (error != 0) continue;
         // A text exactly as wide as the rect still passes.
-        EXPECT_LE(w, width) << model.txt;
+        EXPECT_LE(w, width) << model.id << ": " << model.txt;
     }
     TTF_CloseFont(font);
 }
 
 TEST_F(GameSceneTest, EveryFlavourIsOfferedAsItsRecipeCardShowsIt) {
     const auto cards = RecipeCards();
+    // Without this a table that cannot be read would look like a missing card for each food.
+    ASSERT_FALSE(cards.empty());
     ASSERT_TRUE(game->ingredModel);
     std::vector<std::string> foods;
     for (const auto& food : game->ingredModel->foods) {
@@ -189,14 +254,20 @@
                     << food.id << ": " << folder << "/" << ingred.id;
         }
         const auto card = cards.find(food.id);
-        ASSERT_TRUE(card != cards.end()) << food.id;
+        if (card == cards.end()) {
+            ADD_FAILURE() << food.id << ": no recipe card";
+            continue;
+        }
         // Compares order as well as content: the right ingredients in another sequence fail.
         EXPECT_EQ(ingreds, card->second) << food.id;
     }
-    // Also catches an empty food list, for which the loop above would check nothing, and a flavour
-    // that is missing, doubled or out of order.
-    EXPECT_EQ(foods, std::vector<std::string>(Quendle::Food::Flavors::Ids.begin(),
-                                              Quendle::Food::Flavors::Ids.end()));
+    const std::vector<std::string> flavours(Quendle::Food::Flavors::Ids.begin(),
+                                            Quendle::Food::Flavors::Ids.end());
+    // Also catches an empty food list, for which the loop above would check nothing: every flavour
+    // is then named as missing.
+    EXPECT_EQ(IdProblems(flavours, foods), "");
+    // The foods have to come in the order of the flavours too, which IdProblems does not look at.
+    EXPECT_EQ(foods, flavours);
     EXPECT_TRUE(Quendle::Food::Flavors::IsKnown(game->defaultFoodId));
 }
 
